When the comparison window declines to store a typed draw, the message gives a general reason and leaves the player to find the cause. Where a box holds something the game cannot draw, the message should also say which box and what it holds. A repeated number, an empty box or a bad date should put the cursor where the correction belongs. When another draw already stands on the date, show that draw. Saving a draw that is already stored currently reports it as saved, although nothing was added; the message should say so honestly.

saveDraw reads the five boxes, lets refusalOf judge the draw, and passes it to store->add. When the draw is refused or its date clashes, the player gets one general sentence from history_.refusal and the function returns. The sentence is correct, but saveDraw knows more than it tells: it has just read every box, it knows the game's highest number, and it has the store at hand when a date clashes.

The first gap is the refusal before the store is touched. The loop folds every conversion into one allNumbers flag, so which box failed is forgotten as soon as the loop ends. For a number out of range or a number entered twice, only the RefusalReason comes back, again without a position. Take boxes holding 7, 12, 60, 25 and 33 in a game whose highest number is 49. Today the player reads the out-of-range reason and nothing else, and has to compare five boxes against the limit.

There is a sharper variant of the same gap. toInt fails on a text that does not fit an int, so a box holding 99999999999 leads to NotFiveNumbers, if the box accepts that many digits. The player sees five filled boxes and is told there are not five numbers. I can tell that apart from an empty box by looking at the text the box holds, and only the empty box is properly served by the reason alone.

The second gap is the date conflict. The message says the date already has another draw but not which one, so the player cannot tell whether the typed draw or the stored one is wrong. Bonus numbers make this worse. DrawRecord::sameDraw compares them as well, and saveDraw never fills in a bonus, so a draw imported with a bonus and then saved from the boxes probably counts as a different draw. The five numbers look identical, and the present message offers no clue. Showing the stored draw with its bonus explains the clash.

The third gap is an outright false message. ImportResult counts added and alreadyThere separately, but saveDraw looks only at failure and conflicts. If the player saves the same draw on the same date a second time, added is 0 and alreadyThere is 1, there is no conflict, and the window shows DrawSavedToHistory with the date. Nothing was stored by that click, so the message should not claim it was.

For the wording I stay with the existing program texts, because a new one would need an entry in seven languages outside this file. DrawNumberOutsideGame takes exactly the box, what it holds and the highest number, so it serves both the out-of-range number and the text that cannot be read. ImportSummary takes the draws added, those already there and those refused, which is the honest account of a repeated save. I considered replacing the general reason with the specific line, but I keep the reason first and put the detail on a line of its own. Both kinds of refusal then read alike, and the familiar wording stays.

To find the box, I replace allNumbers with unreadBox, the index of the first box that gives no whole number, or -1. When all five convert, a small file-local function, boxAtFault, takes the draw, the reason and the highest number and returns the box of the first number outside 1 to highestNumber, or of the second of two equal numbers. It follows the reason refusalOf returned and does not judge the draw again, so refusalOf still decides what is refused. A member function would need a declaration in the header, so a function in the anonymous namespace is the better fit.

After the message closes, the focus goes to the faulty box, or to date_ when no box is at fault, which is the case for a date that is refused. For a repeated number, the reason already says what is wrong and the focus shows where, so no extra line is needed. The same holds for an empty box, where a line quoting its contents would quote nothing. I set the focus after platform_.message returns, so that closing the message box does not take it away again.

For the conflict, I ask the store for the draws from draw.date to draw.date and append each one in the form the list uses. That form is currently built inside prepare, so I move it into drawLine and use it in both places; the list rows keep the same text. If the query gives nothing back, the message is simply the reason as today. The focus goes to date_, because changing the date is the likeliest correction.

With the new lines, the example of 7, 12, 60, 25 and 33 shows the out-of-range reason followed by DrawNumberOutsideGame filled with 3, 60 and 49, and the third box gets the focus. The second save of an identical draw shows that draw's line followed by ImportSummary filled with 0, 1 and 0. It keeps the Information icon, since nothing went wrong, and prepare(false) still refreshes the list afterwards. A save that really adds the draw keeps its present message.

A test should script the platform and check the message texts for those two examples, and for a date that already holds another draw, preferably one with a bonus number. It should also check that an empty box and a repeated number still give the bare reason, and that the window's focus widget is the box concerned, the later one for a repeated number. The store's contents should be unchanged after each refusal. One thing remains to be checked: any existing test that compares the out-of-range or date-conflict message for exact equality would now find a second line there.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/appstate.h"
 #include "draws/drawstore.h"
@@ -21,6 +22,23 @@
 // Below the compare button, where the designed window has room to spare.
 constexpr int kLeft = 318;
 constexpr int kWidth = 274;
+
+// A draw as the list shows it: its date, then its numbers.
+QString drawLine(const DrawHistory& history, const draws::DrawRecord& draw) {
+    return history.dateText(draw.date) + QStringLiteral("   ") + QString::fromStdString(draws::drawNumbersText(draw));
+}
+
+// The box (from 0) for which a draw of five whole numbers is refused: the first number the game
+// does not have, or the second of two equal ones; -1 when the reason lies in no box.
+int boxAtFault(const draws::DrawRecord& draw, draws::RefusalReason reason, int highestNumber) {
+    for (int k = 0; k < kGridADrawBoxCount; ++k) {
+        const auto here = draw.numbers.begin() + k;
+        if (reason == draws::RefusalReason::NumberOutOfRange && (*here < 1 || *here > highestNumber)) return k;
+        if (reason == draws::RefusalReason::NumberTwice && std::find(draw.numbers.begin(), here, *here) != here)
+            return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,8 +71,7 @@
     storedDraws_->clear();
     date_->setDisplayFormat(history_.dateFormat());
     for (const draws::DrawRecord& draw : listed_)
-        storedDraws_->addItem(history_.dateText(draw.date) + QStringLiteral("   ") +
-                              QString::fromStdString(draws::drawNumbersText(draw)));
+        storedDraws_->addItem(drawLine(history_, draw));
     storedDraws_->setCurrentIndex(-1);
     storedDraws_->setEnabled(!listed_.empty());
     save_->setEnabled(store != nullptr);
@@ -78,28 +95,53 @@
     draws::DrawRecord draw;
     const QDate date = date_->date();
     draw.date = {date.year(), date.month(), date.day()};
-    bool allNumbers = true;
+    int unreadBox = -1;  // the first box that gives no whole number
     for (int k = 0; k < kGridADrawBoxCount; ++k) {
         bool ok = false;
         draw.numbers[static_cast<std::size_t>(k)] = drawBoxes_[static_cast<std::size_t>(k)]->currentText().toInt(&ok);
-        allNumbers = allNumbers && ok;
+        if (!ok && unreadBox < 0) unreadBox = k;
     }
-    const auto refusal = allNumbers ? draws::refusalOf(draw, history_.highestNumber())
-                                    : std::optional(draws::RefusalReason::NotFiveNumbers);
+    const int highestNumber = history_.highestNumber();
+    const auto refusal = unreadBox < 0 ? draws::refusalOf(draw, highestNumber)
+                                       : std::optional(draws::RefusalReason::NotFiveNumbers);
     if (refusal) {
-        platform_.message(history_.refusal(*refusal), text(ProgramText::SaveDrawToHistory), Platform::Buttons::Ok,
-                          Platform::Icon::Warning);
+        const int faultyBox = unreadBox < 0 ? boxAtFault(draw, *refusal, highestNumber) : unreadBox;
+        QString why = history_.refusal(*refusal);
+        QWidget* toCorrect = date_;
+        if (faultyBox >= 0) {
+            QComboBox* box = drawBoxes_[static_cast<std::size_t>(faultyBox)];
+            const QString held = box->currentText().trimmed();
+            // An empty box has nothing to quote, and a number typed twice is one the game has.
+            if (*refusal != draws::RefusalReason::NumberTwice && !held.isEmpty())
+                why += QLatin1Char('\n') + text(ProgramText::DrawNumberOutsideGame)
+                                               .arg(QString::number(faultyBox + 1), held,
+                                                    QString::number(highestNumber));
+            toCorrect = box;
+        }
+        platform_.message(why, text(ProgramText::SaveDrawToHistory), Platform::Buttons::Ok, Platform::Icon::Warning);
+        toCorrect->setFocus();
         return;
     }
     const draws::ImportResult result = store->add(history_.gameType(), draw);
     if (!history_.changed(result)) return;
     if (!result.conflicts.empty()) {
-        platform_.message(history_.refusal(draws::RefusalReason::DateTwice), text(ProgramText::SaveDrawToHistory),
-                          Platform::Buttons::Ok, Platform::Icon::Warning);
+        // With the draw that holds the date, bonus numbers included: they alone may differ.
+        QString why = history_.refusal(draws::RefusalReason::DateTwice);
+        for (const draws::DrawRecord& stored : store->draws(history_.gameType(), draw.date, draw.date))
+            why += QLatin1Char('\n') + drawLine(history_, stored);
+        platform_.message(why, text(ProgramText::SaveDrawToHistory), Platform::Buttons::Ok, Platform::Icon::Warning);
+        date_->setFocus();
         return;
     }
-    platform_.message(text(ProgramText::DrawSavedToHistory).arg(history_.dateText(draw.date)),
-                      text(ProgramText::SaveDrawToHistory), Platform::Buttons::Ok, Platform::Icon::Information);
+    QString outcome = text(ProgramText::DrawSavedToHistory).arg(history_.dateText(draw.date));
+    if (result.added == 0)  // the same draw was there already: nothing was saved now
+        outcome = drawLine(history_, draw) + QLatin1Char('\n') +
+                  text(ProgramText::ImportSummary)
+                      .arg(result.added)
+                      .arg(result.alreadyThere)
+                      .arg(result.conflicts.size());
+    platform_.message(outcome, text(ProgramText::SaveDrawToHistory), Platform::Buttons::Ok,
+                      Platform::Icon::Information);
     prepare(false);
 }
 
